Top-level windows have no stacking order that the program can read. GetWindow answers null for their siblings, asking the desktop window for its first child finds none of them, and SetWindowPos ignores a request to place one top-level window behind another. Child windows have such an order, but BringWindowToTop raises the child on screen without updating it. Please give top-level windows an order that these calls report and change, with topmost windows ahead of others and owned windows ahead of their owner. SetActiveWindow should bring a top-level window to the front too.

GetWindow answers sibling questions from the parent's children vector, and it gives up as soon as the window is not a child. A top-level window therefore has no next, previous, first or last. The same function answers GW_CHILD from rec->children, and a top-level window is not in any such list, so GetTopWindow on the desktop handle finds none of the program's main windows or dialogs. CWnd offers GetTopWindow and GetNextWindow as the way to walk windows, and at the top level that walk ends before it starts.

The writing side has the matching gap. In SetWindowPos the branch for a real insert-after handle is guarded by parent, which is null for a top-level window. A call that asks for dialog A behind dialog B falls through the chain and still returns TRUE. HWND_TOP and HWND_BOTTOM move the widget, but for a top-level window there is no list to update, so a later question cannot learn what happened.

Child windows have a smaller version of the problem. SetWindowPos with HWND_TOP raises the widget and moves the handle to the front of children, whereas BringWindowToTop only raises the widget. Take siblings listed as X, Y, Z and call BringWindowToTop on Z. The screen shows Z in front, but the list still reads X, Y, Z, so GW_HWNDFIRST says X. With the list changed along with the widget, it reads Z, X, Y and both agree.

I want one function, restack, that moves a window in its order and moves the widget with it, and I want the raising calls to go through it. A child is handled in the parent's list as before. A top-level window goes to a list of its own, g_topLevels, topmost first. This also removes a trap in the present child code: SetWindowPos with the window itself as insert-after erases the handle, searches for it again, gets end() and inserts at end() + 1, which is undefined. restack returns early in that case.

An obvious alternative is to put top-level handles into the desktop record's children. I decide against it, because children is the list for windows with the child style, and code that walks down from a record probably assumes that. A separate vector leaves the record's meaning alone. GW_CHILD on the desktop first looks at children as it does today and uses the new list only when children is empty.

The next question is how a window enters the list. Windows are created by createWindow, which belongs to the window layer's core, and the class library probably calls it without passing through CreateWindowEx. So I collect newcomers when the list is read: topLevels drops handles that are dead, being destroyed or no longer top-level, then looks through QApplication::topLevelWidgets for handles it does not know. Newcomers join at the front. That is the right place because restack also reads the list through topLevels before it moves anything, so a newcomer has appeared since the last change of order.

Several newcomers can turn up in one pass, and I do not want their order to depend on how Qt hands out its widgets. They are sorted by handle first, so the same set of handles always gives the same order. An owner joins before the window it owns, whatever their handles are, so the owned window ends up in front of it.

Two rules have to hold after each change. Windows with WS_EX_TOPMOST stand before the rest, and an owned window stands before its owner. A stable partition takes care of the first. If an owner is topmost, its owned windows count as topmost too, since otherwise the partition would push a dialog behind its own owner. For the second rule, a window moves together with what it owns, and the insertion point is never behind its own owner. Changing the owner through GWL_HWNDPARENT can break the rule without any move, so that case checks the position and puts the window directly in front of the new owner if it stands behind it.

Here is a worked example. A, B and C are shown with SW_SHOW in that order, and none is owned or topmost. Today GetTopWindow(GetDesktopWindow()) gives null, and so does GetWindow(B, GW_HWNDNEXT). With the list the order is C, B, A, so these calls give C and A. SetWindowPos(C, A, ...) without SWP_NOZORDER leaves the order as it is today, and afterwards it reads B, A, C. If A owns a dialog D that stands in front of it, BringWindowToTop(A) gives D and A first, followed by the others in their former order.

Making the widgets follow needs some care. QWidget::stackUnder works between siblings under one parent, so it cannot place one top-level window behind another. What Qt does offer is raise and lower. To put a window in the middle I raise it, then raise the windows listed in front of it from back to front, which ends in the listed order. Hidden and minimised windows in front are skipped, because they have no place on the screen to correct. For HWND_BOTTOM the window and its owned windows are lowered from front to back, unless a rule keeps the window off the end of the list, in which case the raising path gives the right result.

Raising or lowering a widget may deliver events at once, and a handler could create, destroy or restack windows in the meantime. The loops therefore run over local copies and look up each widget again by handle. This follows the file's existing habit of fetching records again after anything that can run the program's code.

Some results change for callers. SetActiveWindow brings a top-level window to the front, since an active window that stays behind others in the list would be misleading; a child passed to it keeps its place. HWND_TOPMOST puts the window at the front, and HWND_NOTOPMOST puts a window that was topmost in front of the ordinary ones, while for a window that was not topmost it leaves the order alone. BringWindowToTop on a child now changes its place among its siblings, just as HWND_TOP already does.

I leave GetTopWindow(nullptr) returning null. A CWnd with no window behind it has a null handle, and a walk over its children should not suddenly run through every window of the program. A caller who wants the top level passes the desktop handle. The list also records only what the program does through these calls: if the user brings a window forward by clicking it, the order does not follow. g_active has the same limit, and guessing from Qt's activation events could undo an order that the program has just set.

Tests can work on the offscreen platform, because the list does not depend on the desktop honouring a raise. They should pin the walk from the desktop through GW_HWNDNEXT to null, GW_HWNDPREV back again, and insertion behind a named window. They should also pin a topmost window staying ahead after another is raised, an owned dialog staying ahead of its raised owner, and a destroyed window leaving the walk. For children, BringWindowToTop should change GW_HWNDFIRST, and SetWindowPos with the window itself as insert-after should leave the order untouched.

@@ -19,10 +19,13 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace mfc::ui;
 
@@ -30,7 +33,8 @@
 // records and their Qt widgets. A call looks up the record by handle, changes the record's style,
 // parent or child list, mirrors that in the widget, and sends the matching message. Since a
 // message handler may destroy the window, records are fetched again after a send. File-level
-// variables hold the active window, the capture window, the desktop and the painters BeginPaint
+// variables hold the active window, the capture window, the desktop, the stacking order of the
+// top-level windows (a parent's child list is that of its children) and the painters BeginPaint
 // opens. Other threads may post messages; the record-based calls belong to the UI thread. The
 // struct here is the list of dropped files behind an HDROP.
 struct HDROP__ {
@@ -222,6 +226,145 @@
     return available ? s->availableGeometry() : s->geometry();
 }
 
+// The top-level windows, topmost first: what a parent's child list is for child windows. It is
+// read through topLevels(), which brings it up to date. It follows the calls here; a window the
+// user brings forward on the desktop keeps its place in it.
+std::vector<HWND> g_topLevels;
+
+bool listed(const std::vector<HWND>& v, HWND h) { return std::find(v.begin(), v.end(), h) != v.end(); }
+
+// The top-level window that owns h, or null. The recorded owner may be a child window, and then
+// its top-level window counts.
+HWND ownerOf(HWND h) {
+    WindowRecord* rec = record(h);
+    if (!rec || rec->isChild() || !rec->owner) return nullptr;
+    HWND root = GetAncestor(rec->owner, GA_ROOT);
+    return root == h ? nullptr : root;
+}
+
+// Whether h is the given window or is owned by it, directly or through other owners.
+bool belongsTo(HWND h, HWND owner) {
+    for (; h; h = ownerOf(h))
+        if (h == owner) return true;
+    return false;
+}
+
+// A window owned by a topmost one counts as topmost too, or it would end up behind its owner.
+bool isTopmost(HWND h) {
+    for (; h; h = ownerOf(h)) {
+        WindowRecord* rec = record(h);
+        if (rec && (rec->exStyle & WS_EX_TOPMOST)) return true;
+    }
+    return false;
+}
+
+// Whether h has a place in the order: a living top-level window other than the desktop itself.
+bool stacksOnDesktop(HWND h) {
+    WindowRecord* rec = record(h);
+    return rec && h != g_desktop && !rec->isChild() && !rec->destroying && rec->widget.data() != nullptr;
+}
+
+// Puts a window that is not in the list yet at its front. The owner joins first, so that the
+// owned window comes to stand before it.
+void joinTopLevels(HWND h) {
+    if (!stacksOnDesktop(h) || listed(g_topLevels, h)) return;
+    if (HWND owner = ownerOf(h)) joinTopLevels(owner);
+    g_topLevels.insert(g_topLevels.begin(), h);
+}
+
+// The up-to-date list. Each change of the order starts here as well, so a window met for the first
+// time has appeared since the last change and belongs in front.
+std::vector<HWND>& topLevels() {
+    std::vector<HWND>& v = g_topLevels;
+    v.erase(std::remove_if(v.begin(), v.end(), [](HWND h) { return !stacksOnDesktop(h); }), v.end());
+    std::vector<HWND> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (HWND h = handleOfWidget(w)) found.push_back(h);
+    // Sorted, so that the result does not hang on the order in which Qt hands out its widgets.
+    std::sort(found.begin(), found.end(), std::less<HWND>());
+    for (HWND h : found) joinTopLevels(h);
+    std::stable_partition(v.begin(), v.end(), isTopmost);
+    return v;
+}
+
+// Moves a top-level window, together with the windows it owns, to the front (HWND_TOP), to the end
+// (HWND_BOTTOM) or directly behind another one. It stays before its owner, and topmost windows
+// stay before the others. An `after` that is unknown or part of the moved group changes nothing.
+void restackTopLevel(HWND hWnd, HWND after) {
+    std::vector<HWND>& v = topLevels();
+    if (!listed(v, hWnd)) return;
+    const bool behind = after != HWND_TOP && after != HWND_BOTTOM;
+    if (behind && (!listed(v, after) || belongsTo(after, hWnd))) return;
+
+    const auto split = std::stable_partition(v.begin(), v.end(), [hWnd](HWND h) { return !belongsTo(h, hWnd); });
+    const std::vector<HWND> group(split, v.end());
+    v.erase(split, v.end());
+    auto at = after == HWND_TOP ? v.begin() : v.end();
+    if (behind) at = std::find(v.begin(), v.end(), after) + 1;
+    // Without an owner the search gives the end, which limits nothing.
+    at = std::min(at, std::find(v.begin(), v.end(), ownerOf(hWnd)));
+    v.insert(at, group.begin(), group.end());
+    std::stable_partition(v.begin(), v.end(), isTopmost);
+
+    // The widgets follow. Raising and lowering may run handlers that change the list, so the loops
+    // go over copies and look each widget up again.
+    const auto stacked = [hWnd](HWND h) -> QWidget* {
+        QWidget* w = widgetOf(h);
+        return w && (h == hWnd || (w->isVisible() && !w->isMinimized())) ? w : nullptr;
+    };
+    if (after == HWND_BOTTOM && v.back() == hWnd) {
+        for (HWND h : group)
+            if (QWidget* w = stacked(h)) w->lower();
+        return;
+    }
+    // Qt cannot put one top-level widget behind another. Raising the window and then those before
+    // it, from back to front, gives the same result.
+    const std::vector<HWND> front(v.begin(), std::find(v.begin(), v.end(), hWnd) + 1);
+    for (auto it = front.rbegin(); it != front.rend(); ++it)
+        if (QWidget* w = stacked(*it)) raiseWidget(w);
+}
+
+// After a change of owner: a window listed behind its new owner moves directly before it.
+void keepAboveOwner(HWND hWnd) {
+    std::vector<HWND>& v = topLevels();
+    const auto owner = std::find(v.begin(), v.end(), ownerOf(hWnd));
+    // The lowest place open to an owned window is the one before its owner.
+    if (owner != v.end() && owner < std::find(v.begin(), v.end(), hWnd)) restackTopLevel(hWnd, HWND_BOTTOM);
+}
+
+// Moves a window in its stacking order, the list and the widget together. The front of a list is
+// the top and its end the bottom, the order GetWindow and ChildWindowFromPoint rely on. `after` is
+// HWND_TOP, HWND_BOTTOM or a sibling.
+void restack(HWND hWnd, HWND after) {
+    WindowRecord* rec = record(hWnd);
+    QWidget* w = rec ? rec->widget.data() : nullptr;
+    if (!w) return;
+    if (!rec->isChild()) {
+        restackTopLevel(hWnd, after);
+        return;
+    }
+    WindowRecord* parent = record(rec->parent);
+    if (!parent) return;
+    auto& v = parent->children;
+    const bool behind = after != HWND_TOP && after != HWND_BOTTOM;
+    // Both windows must be children of this parent; otherwise the order stays as it is. A window
+    // cannot stand behind itself either.
+    if (behind && (after == hWnd || !listed(v, after))) return;
+    v.erase(std::remove(v.begin(), v.end(), hWnd), v.end());
+    if (after == HWND_BOTTOM) {
+        v.push_back(hWnd);
+        w->lower();
+    } else if (after == HWND_TOP) {
+        v.insert(v.begin(), hWnd);
+        raiseWidget(w);
+    } else {
+        // Searched after the erase, which shifted the positions: moving A behind C in A, B, C
+        // first leaves B, C and then gives B, C, A.
+        v.insert(std::find(v.begin(), v.end(), after) + 1, hWnd);
+        if (QWidget* aw = widgetOf(after)) w->stackUnder(aw);
+    }
+}
+
 }  // namespace
 
 LRESULT SendMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -452,14 +595,20 @@
 HWND GetWindow(HWND hWnd, UINT cmd) {
     WindowRecord* rec = record(hWnd);
     if (!rec) return nullptr;
-    if (cmd == GW_CHILD) return rec->children.empty() ? nullptr : rec->children.front();
+    if (cmd == GW_CHILD) {
+        if (!rec->children.empty()) return rec->children.front();
+        // The top-level windows stand on the desktop as children stand in their parent.
+        if (hWnd != g_desktop) return nullptr;
+        const std::vector<HWND>& top = topLevels();
+        return top.empty() ? nullptr : top.front();
+    }
     if (cmd == GW_OWNER) return rec->owner;
     WindowRecord* parent = record(rec->parent);
-    // Siblings exist for child windows; asking for the next or previous of a top-level window
-    // gives null.
-    if (!rec->isChild() || !parent) return nullptr;
-    const auto& v = parent->children;
-    // The list runs from the topmost child to the lowest. With A, B and C in it, the next of B is
+    if (rec->isChild() && !parent) return nullptr;
+    // The siblings of a top-level window are the other top-level windows. The desktop is not in
+    // their list and has no siblings.
+    const std::vector<HWND>& v = rec->isChild() ? parent->children : topLevels();
+    // The list runs from the topmost window to the lowest. With A, B and C in it, the next of B is
     // C, the previous is A, and the next of C is null.
     auto it = std::find(v.begin(), v.end(), hWnd);
     if (it == v.end()) return nullptr;
@@ -472,6 +621,7 @@
     }
 }
 
+// For the desktop this is the topmost top-level window, from which GW_HWNDNEXT leads to the rest.
 HWND GetTopWindow(HWND hWnd) { return GetWindow(hWnd, GW_CHILD); }
 HWND GetDesktopWindow() { return desktop(); }
 
@@ -547,7 +697,12 @@
         }
         case GWL_ID: rec->id = (int)v; break;
         case GWL_USERDATA: rec->userData = v; break;
-        case GWL_HWNDPARENT: if (!rec->isChild()) rec->owner = reinterpret_cast<HWND>(v); break;
+        case GWL_HWNDPARENT:
+            if (!rec->isChild()) {
+                rec->owner = reinterpret_cast<HWND>(v);
+                keepAboveOwner(hWnd);
+            }
+            break;
         case GWL_WNDPROC: {
             auto p = reinterpret_cast<WNDPROC>(v);
             // Putting the address from GetWindowLongPtr back ends the subclassing: null again
@@ -694,7 +849,7 @@
     // The three commands named here show a window without making it the active one.
     if (!rec->isChild() && cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE && cmd != SW_SHOWMINNOACTIVE) {
         g_active = hWnd;
-        raiseWidget(w);
+        restack(hWnd, HWND_TOP);
     }
     // Showing or maximizing may have changed the geometry, and the window hears of it before the
     // call returns.
@@ -764,44 +919,21 @@
         w->setGeometry(g);
     }
     if (!(flags & SWP_NOZORDER)) {
-        WindowRecord* parent = record(rec->parent);
         if (after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
             if (!rec->isChild()) {
+                const bool wasTopmost = (rec->exStyle & WS_EX_TOPMOST) != 0;
                 rec->exStyle = after == HWND_TOPMOST ? (rec->exStyle | WS_EX_TOPMOST) : (rec->exStyle & ~WS_EX_TOPMOST);
                 // Qt hides a window when its flags change, so one that was visible has to be shown
                 // again.
                 const bool visible = w->isVisible();
                 w->setWindowFlag(Qt::WindowStaysOnTopHint, after == HWND_TOPMOST);
                 if (visible) w->show();
+                // The window comes to the front of the group it now belongs to. HWND_NOTOPMOST
+                // leaves the place of a window that was not topmost alone.
+                if (after == HWND_TOPMOST || wasTopmost) restack(hWnd, HWND_TOP);
             }
-        } else if (after == HWND_BOTTOM) {
-            w->lower();
-            if (parent) {
-                // The widget's stacking and the parent's child list change together. The end of
-                // the list is the bottom and the front is the top, the order GetWindow and
-                // ChildWindowFromPoint rely on.
-                auto& v = parent->children;
-                v.erase(std::remove(v.begin(), v.end(), hWnd), v.end());
-                v.push_back(hWnd);
-            }
-        } else if (after == HWND_TOP || !after) {
-            raiseWidget(w);
-            if (parent) {
-                auto& v = parent->children;
-                v.erase(std::remove(v.begin(), v.end(), hWnd), v.end());
-                v.insert(v.begin(), hWnd);
-            }
-        } else if (parent) {
-            auto& v = parent->children;
-            auto self = std::find(v.begin(), v.end(), hWnd);
-            // Both windows must be children of this parent; otherwise the order stays as it is.
-            if (self != v.end() && std::find(v.begin(), v.end(), after) != v.end()) {
-                v.erase(self);
-                // after is searched again because the erase shifted the positions: moving A behind
-                // C in A, B, C first leaves B, C and then gives B, C, A.
-                v.insert(std::find(v.begin(), v.end(), after) + 1, hWnd);
-                if (QWidget* aw = widgetOf(after)) w->stackUnder(aw);
-            }
+        } else {
+            restack(hWnd, after);
         }
     }
     if (flags & SWP_SHOWWINDOW) ShowWindow(hWnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
@@ -890,7 +1022,8 @@
 BOOL BringWindowToTop(HWND hWnd) {
     QWidget* w = widgetOf(hWnd);
     if (!w) return FALSE;
-    raiseWidget(w);
+    // For a child this is the front of its siblings, for a top-level window that of the desktop.
+    restack(hWnd, HWND_TOP);
     return TRUE;
 }
 
@@ -899,7 +1032,7 @@
     if (!w) return FALSE;
     // A child may be passed in; its top-level window is the one that becomes active.
     g_active = GetAncestor(hWnd, GA_ROOT);
-    raiseWidget(w->window());
+    restack(g_active, HWND_TOP);
     w->window()->activateWindow();
     return TRUE;
 }
@@ -920,6 +1053,8 @@
     HWND old = GetActiveWindow();
     if (!record(hWnd)) return nullptr;
     g_active = hWnd;
+    // An active top-level window stands in front; a child keeps its place among its siblings.
+    if (!record(hWnd)->isChild()) restack(hWnd, HWND_TOP);
     if (QWidget* w = widgetOf(hWnd)) w->activateWindow();
     return old;
 }
